Sharpen the ECO round-trip test where component names cross over. Speed moves from UST5 to UST2 while Torque moves from UST2 to UST1, so an edit written at the wrong point can land on the wrong parameter. Today the order check on the edited limit still passes when the renaming line is missing from the file, and Torque is checked by name only after the rebuild. The test should fail when the crossing renamings are missing or out of order, when the edited limit is written under another component's name, or when an unedited parameter changes or is duplicated.

The risky part of this round trip is the name UST2. In the netlist it belongs to Torque, and after the renamings it belongs to Speed. The ECO file handles this with temporary names: UST5 becomes UST60005 and then UST2, while UST60002 becomes UST1. A limit written for UST2 therefore means Speed only after the renaming from UST60005 has taken place. If it comes earlier, it means Torque.

The present order check compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a line that is absent, and -1 is less than any real position. The neighbouring `contains` check proves that the limit line is there, but nothing in that step proves that the renaming line is there. Suppose the file written after the edit has the `HIGHLIM` line at position 4 and no `UST60005` to `UST2` line at all. The comparison becomes -1 < 4 and passes, although the file has lost the renaming that gives the edit its meaning.

I want a small fixture helper, `inOrder`, that takes the lines of the file and a list of wanted lines. It starts from position -1 and requires the first position of each wanted line to be greater than the previous one. In the same example the renaming line gives -1, which is not greater than -1, so the helper returns false and the check fails. If the renaming is at position 2 and the limit at 4, it returns true, as the present comparison does. Because it uses first positions, it is no weaker than the comparison it replaces, even if a line occurs twice. Adding one more `contains` beside `EXPECT_LT` would close this one hole, but the same ordering question comes up for the renamings themselves, so a helper is worth its few lines.

For the first file, the present checks ask only whether individual renamings are present. UST2 has to be vacated before it can be given to Speed, so the line from `UST2` to `UST60002` must precede the line from `UST60005` to `UST2`. Each temporary name must also be introduced before it is used. I state these as three short sequences. I deliberately do not fix the order of the two moves to temporary names relative to each other, because either order is correct and pinning it would only make the test brittle.

After the edit, the value 777 should appear for UST2 and for none of the other names involved. UST5 would mean that the edit kept the netlist name, UST1 would mean that it followed Torque, and TEK1 would mean that it leaked to an unrelated parameter. I check the exact `HIGHLIM` line for each of the three. I do not forbid every attribute line for them, since that would claim more about the writer than this test needs.

For the rebuilt table, Torque needs values to compare with. I copy its `HIGHLIM` and `OFSHLP` from the table of the first build, where it is still called UST2, before the edit is made. Copies are necessary because `param` returns a pointer into the model, and the later build replaces the tables. Comparing with the copied values also avoids writing a default limit into the test: the netlist gives Torque no limit, and what the program uses in that case is not this test's concern.

I also copy the number of parameters. The same netlist with renamings applied must give the same number of rows, so a build that adds a renamed row and keeps the old one is caught. For the third component the present code asks only that TEK1 exists. I add that its `FullName` is Current and that TEK7 is gone, which mirrors what is already asked of UST1 and UST5.

Only test expectations change here, and the steps of the scenario stay in their present order. The new order checks print the file's lines when they fail, because a bare false from the helper would not say which renaming is missing or misplaced. The checks on the exact sequence rest on the writer moving every component to its temporary name before handing out final names. The temporary names make that very probable, and running the test will confirm it.

@@ -49,6 +49,17 @@
             if (p.Name == name) return &p;
         return nullptr;
     }
+    // True when every line of `wanted` stands in `lines`, each first found
+    // after the one before it; a missing line is false, not "before".
+    static bool inOrder(const QStringList& lines, const QStringList& wanted) {
+        qsizetype at = -1;
+        for (const QString& line : wanted) {
+            const qsizetype next = lines.indexOf(line);
+            if (next <= at) return false;
+            at = next;
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     test::ScopedUi ui;
@@ -90,6 +101,23 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("RefdesChange \"UST60005\" \"UST2\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("RefdesChange \"UST60002\" \"UST1\"")));
     EXPECT_TRUE(lines.contains(QStringLiteral("RefdesChange \"TEK60007\" \"TEK1\"")));
+    // UST2 passes from Torque to Speed: it is vacated before it is given
+    // again, and a temporary name is made before it is used.
+    const QString vacate = QStringLiteral("RefdesChange \"UST2\" \"UST60002\"");
+    const QString giveAgain = QStringLiteral("RefdesChange \"UST60005\" \"UST2\"");
+    EXPECT_TRUE(inOrder(lines, {vacate, giveAgain})) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("RefdesChange \"UST5\" \"UST60005\""), giveAgain}))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(inOrder(lines, {vacate, QStringLiteral("RefdesChange \"UST60002\" \"UST1\"")}))
+        << lines.join(QLatin1Char('\n')).toStdString();
+
+    // Torque as the netlist gives it, still under its old name: no edit
+    // touches it, so the next build must give the same.
+    const TParam* torqueBefore = param(QStringLiteral("UST2"));
+    ASSERT_NE(torqueBefore, nullptr);
+    const auto torqueLimit = torqueBefore->HIGHLIM;
+    const QString torqueHelp = torqueBefore->OFSHLP;
+    const auto paramCount = model().TblParam.size();
 
     // 2. An editor changes a limit and a help text; the ECO command writes
     // them under the name the renamings give the component.
@@ -102,8 +130,12 @@
     CreateProjectEcoFile();
     ASSERT_TRUE(readTextLines(eco, lines));
     EXPECT_TRUE(lines.contains(QStringLiteral("CompAttrAdd \"UST2\" \"HIGHLIM\" \"777\"")));
-    EXPECT_LT(lines.indexOf(QStringLiteral("RefdesChange \"UST60005\" \"UST2\"")),
-              lines.indexOf(QStringLiteral("CompAttrAdd \"UST2\" \"HIGHLIM\" \"777\"")));
+    EXPECT_TRUE(inOrder(lines, {vacate, giveAgain, QStringLiteral("CompAttrAdd \"UST2\" \"HIGHLIM\" \"777\"")}))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    // The limit is Speed's alone: not under its old name, nor another's.
+    for (const QString& other : {QStringLiteral("UST5"), QStringLiteral("UST1"), QStringLiteral("TEK1")})
+        EXPECT_FALSE(lines.contains(QStringLiteral("CompAttrAdd \"%1\" \"HIGHLIM\" \"777\"").arg(other)))
+            << other.toStdString();
 
     // 3. With the ECO file as a member the next build has the new names and
     // numbering and the changed attributes: the netlist as the schematic
@@ -128,6 +160,13 @@
     EXPECT_EQ(param(QStringLiteral("UST1"))->FullName, QStringLiteral("Torque"));
     ASSERT_NE(param(QStringLiteral("TEK1")), nullptr);
     EXPECT_EQ(param(QStringLiteral("UST5")), nullptr);
+    // The edits stayed off Torque, whose old name Speed now has, and the
+    // renamings neither lost a parameter nor left one under both names.
+    EXPECT_EQ(param(QStringLiteral("UST1"))->HIGHLIM, torqueLimit);
+    EXPECT_EQ(param(QStringLiteral("UST1"))->OFSHLP, torqueHelp);
+    EXPECT_EQ(param(QStringLiteral("TEK1"))->FullName, QStringLiteral("Current"));
+    EXPECT_EQ(param(QStringLiteral("TEK7")), nullptr);
+    EXPECT_EQ(model().TblParam.size(), paramCount);
 
     // 4. A second file written now, with no edit since, says the same as the
     // first: the renamings from the netlist's names, the edits under the
